Theme can end up reporting a state that its inputs no longer support. If the appearance is changed again from an appearanceChanged() handler, the older light/dark result is written over the newer one. Such a handler also sees the new appearance beside the old dark() and colours. If the defaults store, the desktop source or the motion source is destroyed, its last answer stays in force.

Handlers should find appearance, dark and colours in agreement, the latest change should win, and a destroyed input should count as absent at once. It is fine if the colour set announces its switch before appearanceChanged().

Theme derives its state from inputs that it does not own, and it should always report what those inputs currently say. I see two ways in which it fails to do that. One is the order in which refresh() writes and signals, and the other is what happens when an input is destroyed. Both leave old values behind until some unrelated event causes another read, so I treat them as one problem.

In refresh(), the locals appearance and dark are computed first. Then m_appearance is written and appearanceChanged() is emitted, and only after that are m_colors and m_dark updated. The signal therefore goes out in the middle of the update. Any handler connected directly runs while the appearance is new and both dark() and the colour set are still old.

The inconsistent view is the milder half. A handler may itself store another appearance, and the store's changed() signal leads straight back into refresh(). The inner call settles everything from the newer value and returns. The outer call then carries on with its own local dark, which was computed before the handler ran, and writes it into m_colors and m_dark.

Take a theme at System and light, with no desktop source and a light palette, and let "dark" be stored. The outer call computes Dark and true, sets m_appearance to Dark and emits. A handler responds by storing "light", so the inner call sets m_appearance to Light, and dark is false there, which equals m_dark. Back in the outer call, setDark(true) runs, m_dark becomes true and darkChanged() goes out. The theme now says Light while dark() is true and the colours are dark, and nothing corrects that until the next refresh.

The cure is to do all the writing before any signalling. I note in two booleans whether the appearance and the dark flag differ, assign m_appearance and m_dark, and then recolour m_colors. Once the first signal is out, the outer call writes nothing more, so it cannot undo what an inner call has settled. The colour set comes last among the writes because it has a darkChanged() signal of its own, and its handlers should also find the other two values already in place.

That leaves the question of what the outer call should still announce after an inner call has run. I emit each signal only if the value differed and the member still holds the value that this call wrote. If the member holds something else, an inner refresh() has replaced it and has already signalled that replacement. In the example above, the inner call now sees true change to false and emits darkChanged() itself. The outer call finds m_dark false instead of true and stays quiet, and the end state is Light with light colours.

I considered keeping the present order and simply computing dark again after appearanceChanged(). That would repair the final state, but handlers would still see Dark next to light colours. A flag that defers nested calls would also work, but it needs a new member in the class, and it would make an explicit refresh() inside a handler return before anything is settled. Writing first and signalling afterwards needs no extra state.

One visible consequence is the order of signals. The colour set's own darkChanged() now precedes appearanceChanged(), where today it follows it. I cannot avoid this if handlers of appearanceChanged() are to find the right colours. Between the theme's own two signals the order stays as it is, with appearanceChanged() first and darkChanged() second, and going from System to Dark on a desktop that is already dark still emits only the first.

The second failure concerns the lifetime of the inputs. The constructor's comment allows the defaults store and the desktop source to go away first, and the QPointers make that safe to read. However, the constructor connects only to their changed() signals, and a destroyed object sends no more of those. The result is safe but out of date: with a destroyed desktop source that preferred dark, a theme at System stays dark until something else triggers refresh(), and at that point it falls back to the palette.

Reduced motion has the same gap. The read lambda in setMotionSource() treats a missing source as false, but it is connected only to ReducedMotionSource::changed. If a source reporting true is destroyed, m_motion becomes null while m_reduceMotion remains true. With the new connection, read runs at that moment, finds no source, sets the value to false and emits reduceMotionChanged() once. The app's window and overlays follow this value through followReduceMotion(), so they get their animations back without further work.

QObject::destroyed is the right signal for this, because Qt clears every QPointer to an object before emitting it. A read started from that signal therefore sees null and never calls into a half-destroyed source. The two sources need the same pair of connections, so I put them in a small template, watch(), in the anonymous namespace. The defaults store filters its changed() signal by key, so it keeps its own connection and gets a separate one for destroyed().

Replacing a motion source needs no new handling. The existing disconnect(m_motion, nullptr, this, nullptr) cuts every connection from the old source to the theme, including the one for its destruction. A replaced source that is destroyed later therefore causes no read. A source that is a child of the theme is harmless too, because QObject's destructor drops the theme's connections before it deletes the children.

There is one thing to keep in mind about shutdown. A store or source that dies before its theme now causes a refresh, and possibly signals, at that point. Handlers bound to a context object are already disconnected if that context is gone, and an input that outlives its theme causes nothing. I expect the tests to declare the inputs before the theme, which destroys the theme first, but that is probably worth a quick check.

Tests should pin down the nested case first: store "dark", let an appearanceChanged() handler store "light", and expect Light, dark() false and colors()->dark() false at the end. A second test should check inside an appearanceChanged() handler that dark() and colors()->dark() already match the new appearance. Then each input should be destroyed in turn: a store holding "dark", a desktop source preferring dark, and a motion source reporting true. Each of these should fall back immediately, with a single signal for each value that differs.

@@ -1,9 +1,11 @@
 /*
  * Settles light or dark from the stored appearance, the desktop's preference and the application
  * palette, in that order of weight. A change reported by any of them leads to refresh(), which
- * reads all three again and signals only what differs. The set behind colors() is one object
- * recoloured in place, so holders of the pointer need not fetch it again. Reduced motion takes its
- * own path, from the source given to setMotionSource() to the callbacks of followReduceMotion().
+ * reads all three again, puts every value in place and only then signals what differs. The set
+ * behind colors() is one object recoloured in place, so holders of the pointer need not fetch it
+ * again. Reduced motion takes its own path, from the source given to setMotionSource() to the
+ * callbacks of followReduceMotion(). The store and both sources may be destroyed before the theme;
+ * that leads to a new read as well, in which the lost one counts as absent.
  * The app-wide instance sits in a single slot, filled by setShared() or on first use by shared().
  */
 #include "Theme.h"
@@ -26,25 +28,39 @@
     static QPointer<Theme> theme;
     return theme;
 }
+
+// Runs `read` for `theme` whenever `source` reports a change, and a last time when the source is
+// destroyed. QPointers to an object are already null when its destroyed() goes out, so that last
+// read finds no source and settles on what holds without one, instead of keeping the answer of a
+// source that no longer exists.
+template <typename Source, typename Read>
+void watch(Source *source, Theme *theme, const Read &read) {
+    QObject::connect(source, &Source::changed, theme, read);
+    QObject::connect(source, &QObject::destroyed, theme, read);
+}
 } // namespace
 
 // Takes no ownership of `defaults` or `desktop`; both may be null and are held in QPointers, so
-// either may also go away first.
+// either may also go away first. The theme then settles again without it: a lost store means
+// System, a lost desktop source leaves the decision to the palette.
 Theme::Theme(Defaults *defaults, ColorSchemeSource *desktop, std::function<bool()> paletteIsDark,
              QObject *parent)
     : QObject(parent), m_defaults(defaults), m_desktop(desktop),
       m_paletteIsDark(paletteIsDark ? std::move(paletteIsDark) : &Theme::applicationPaletteIsDark),
       m_colors(new ThemeColors(false, this)), m_light(new ThemeColors(false, this)),
       m_darkColors(new ThemeColors(true, this)) {
+    const auto reread = [this] { refresh(); };
     if (m_defaults) {
+        // The store reports every key, so its changes are filtered here; its end always counts.
         connect(m_defaults, &Defaults::changed, this, [this](const QString &key) {
             if (key == appearanceKey) {
                 refresh();
             }
         });
+        connect(m_defaults, &QObject::destroyed, this, reread);
     }
     if (m_desktop) {
-        connect(m_desktop, &ColorSchemeSource::changed, this, &Theme::refresh);
+        watch(m_desktop.data(), this, reread);
     }
     // ApplicationPaletteChange is delivered to the application object, so the filter has to sit
     // there.
@@ -103,17 +119,28 @@
     const Appearance appearance = appearanceFrom(m_defaults ? m_defaults->value(appearanceKey) : QVariant());
     const auto desktop = m_desktop ? m_desktop->current() : std::nullopt;
     const bool dark = resolveDark(appearance, desktop, m_paletteIsDark());
+    const bool appearanceDiffers = appearance != m_appearance;
+    const bool darkDiffers = dark != m_dark;
+
+    // Every value is in place before the theme signals, so a handler finds appearance(), dark() and
+    // colors() in agreement. The colours come last because setDark() has a signal of its own, and
+    // before darkChanged() because handlers such as the one in paletteFollows() build their palette
+    // from m_colors.
+    m_appearance = appearance;
+    m_dark = dark;
+    m_colors->setDark(dark);
+
+    // From here on nothing is written. A handler may store another appearance and so run refresh()
+    // again inside one of these signals; what that inner call settled is newer and has to stand.
+    // It has also signalled the values it replaced, so a value that is no longer the one set above
+    // is not announced again.
+    //
     // The two signals are independent: going from System to Dark on a desktop that is already dark
     // emits appearanceChanged() alone.
-    if (appearance != m_appearance) {
-        m_appearance = appearance;
+    if (appearanceDiffers && m_appearance == appearance) {
         Q_EMIT appearanceChanged();
     }
-    // The colours switch before darkChanged() goes out, because handlers such as the one in
-    // paletteFollows() build their palette from m_colors.
-    m_colors->setDark(dark);
-    if (dark != m_dark) {
-        m_dark = dark;
+    if (darkDiffers && m_dark == dark) {
         Q_EMIT darkChanged();
     }
 }
@@ -162,7 +189,7 @@
     }
     m_motion = source;
     const auto read = [this] {
-        // No source and an unknown preference both count as false.
+        // No source, a source destroyed since and an unknown preference all count as false.
         const bool reduce = m_motion && m_motion->reduceMotion().value_or(false);
         if (reduce != m_reduceMotion) {
             m_reduceMotion = reduce;
@@ -170,7 +197,9 @@
         }
     };
     if (m_motion) {
-        connect(m_motion, &ReducedMotionSource::changed, this, read);
+        // Covers the end of the source too, so a wish for less motion does not outlive it. The
+        // disconnect() above cuts both connections when the source is replaced.
+        watch(m_motion.data(), this, read);
     }
     // Reads at once, so swapping sources signals only if the resulting value differs.
     read();
